The tests for the write-ahead log layer only run transactions that commit. They never check what happens when a transaction, or part of one, is rolled back after its pages have already spilled from the cache into the log. The layer gathers log writes, so this is where leftover frames could corrupt what comes next. Please cover a full rollback and a rollback to a savepoint, both after a spill. The writer must read its own uncommitted rows, a connection on SQLite's own layer must see just the committed ones, and the database must stay intact after a later commit. Existing checks stay as they are.

The loop in the existing test sends each transaction as one string that starts with BEGIN and ends with COMMIT. It then checks that the plain connection counts the running total. The case of 5000 rows with a ten-page cache does make pages spill before the commit, but those pages are always committed in the end. A spill whose frames are later abandoned is therefore not exercised by that loop.

That case matters because of what the layer does. It holds log frames back and writes them together, and it must hand them over before anything else looks at the log, including a read or a write that does not follow on from the last one. In WAL mode a rollback moves SQLite's idea of the end of the log backwards, so the next transaction writes at an earlier offset than the layer last saw. If held frames were kept too long or written at the wrong place, they could land on top of newer ones. A count of committed rows after plain commits says little about that.

I want one new test with two steps on the same database. The first commits 300 rows, opens a transaction, inserts 5000 more with a ten-page cache and rolls everything back. The second keeps 20 rows, sets a savepoint, inserts 5000, rolls back to the savepoint, inserts one more row and commits. Running them in sequence is useful, because the second step writes its frames where the abandoned ones of the first step probably lie.

The values are easy to follow. While the first transaction is open, the writer must count 5300 rows, which forces it to read its own spilled pages back through the layer, while the plain connection must still count 300. After ROLLBACK both must count 300. After the second step the plain connection must count 321, which is 300 plus 20 plus 1. If the undone rows leaked through, it would read 5321 instead. By contrast, the loop's third case today goes from 301 to 5301 rows and never has to come back down.

A row count alone could miss a damaged page that the count happens not to depend on, so the new test ends with PRAGMA integrity_check on the plain connection, as the existing test does. I also check the writer's count after the rollback and not just the plain one's, because the two connections reach the file through different layers and a wrong answer on one side would point to a different fault. The 5000 rows each carry 80 characters of hex text, so they need roughly a hundred pages or more, far beyond ten cached ones.

I considered adding a flag to Case so that the loop could roll back too. That would not work well: the loop adds step.rows to total after every step and checks only once the transaction is over, whereas the open transaction is exactly where I want to compare the two connections. A separate test keeps the loop simple and lets its failure name the behaviour that broke.

The new test needs the same table and the same insert statement as the existing one, and I do not want two copies of either. So the recursive INSERT moves into InsertRows, which returns the SQL text rather than running it. That way the loop still sends BEGIN, the insert and COMMIT in a single call, and the savepoint step can chain several inserts in the same manner. OpenWriter opens the connection on the layer and creates the table with the same pragmas. The ASSERT_NE on WalAppendVfsName stays in the tests, since a fatal assertion there stops the test before it would quietly use the default layer.

The existing cases keep their row counts, cache sizes and expected totals, and the SQL they send is the same text. The comment at the top describes only commits, so it should also say that a plain connection must not read what a transaction took back.

@@ -1,6 +1,7 @@
 // The file layer that gathers a transaction's log writes: whatever a commit wrote must be in the
 // file when COMMIT returns, for a connection on SQLite's own layer to read, however the
-// transaction wrote its frames.
+// transaction wrote its frames; and what a transaction took back must not be read there, even
+// when its pages had already spilled to the log.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +29,19 @@
 
 void Execute(sqlite3* handle, const std::string& sql) { ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle); }
 
+// The connection under test: on the layer, with an empty table in a fresh database.
+Connection OpenWriter(const std::string& path) {
+    Connection writer = OpenOn(path, sqlite::WalAppendVfsName());
+    Execute(writer.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE rows (n INTEGER PRIMARY KEY, text TEXT)");
+    return writer;
+}
+
+// The statement that adds this many rows, for a transaction to be built from.
+std::string InsertRows(int rows) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(rows) +
+           ") INSERT INTO rows (text) SELECT hex(randomblob(40)) FROM c";
+}
+
 std::string One(sqlite3* handle, const char* sql) {
     std::string value;
     const auto keep = [](void* out, int, char** values, char**) {
@@ -44,8 +58,7 @@
     ASSERT_TRUE(place) << reason;
     const std::string& path = place->choice().sqlitePath;
     ASSERT_NE(sqlite::WalAppendVfsName(), nullptr);
-    const Connection writer = OpenOn(path, sqlite::WalAppendVfsName());
-    Execute(writer.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE rows (n INTEGER PRIMARY KEY, text TEXT)");
+    const Connection writer = OpenWriter(path);
     const Connection plain = OpenOn(path, nullptr);
 
     // One row; a few hundred; a transaction whose pages spill from a ten-page cache before its
@@ -57,8 +70,7 @@
     int total = 0;
     for (const Case step : {Case{1, 2000}, Case{300, 2000}, Case{5000, 10}, Case{60000, 2000}, Case{1, 2000}}) {
         Execute(writer.get(), "PRAGMA cache_size = " + std::to_string(step.cachePages));
-        Execute(writer.get(), "BEGIN; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(step.rows) +
-                              ") INSERT INTO rows (text) SELECT hex(randomblob(40)) FROM c; COMMIT");
+        Execute(writer.get(), "BEGIN; " + InsertRows(step.rows) + "; COMMIT");
         total += step.rows;
         EXPECT_EQ(One(plain.get(), "SELECT count(*) FROM rows"), std::to_string(total)) << "after the commit of " << step.rows;
     }
@@ -67,5 +79,31 @@
     EXPECT_EQ(One(plain.get(), "PRAGMA integrity_check"), "ok");
 }
 
+TEST(WalAppendVfsTest, APlainConnectionDoesNotReadWhatATransactionTookBack) {
+    std::string reason;
+    const auto place = StorePlace::Create(StoreKind::Sqlite, reason);
+    ASSERT_TRUE(place) << reason;
+    const std::string& path = place->choice().sqlitePath;
+    ASSERT_NE(sqlite::WalAppendVfsName(), nullptr);
+    const Connection writer = OpenWriter(path);
+    const Connection plain = OpenOn(path, nullptr);
+    const char* const count = "SELECT count(*) FROM rows";
+
+    // With a ten-page cache the pages of 5000 rows spill to the log before they are taken back.
+    Execute(writer.get(), "PRAGMA cache_size = 10; " + InsertRows(300));
+    Execute(writer.get(), "BEGIN; " + InsertRows(5000));
+    EXPECT_EQ(One(writer.get(), count), "5300") << "the writer's own rows, before the rollback";
+    EXPECT_EQ(One(plain.get(), count), "300") << "before the rollback";
+    Execute(writer.get(), "ROLLBACK");
+    EXPECT_EQ(One(writer.get(), count), "300") << "the writer, after the rollback";
+    EXPECT_EQ(One(plain.get(), count), "300") << "after the rollback";
+
+    // Only the middle of a transaction taken back: what came before and after it is committed.
+    Execute(writer.get(), "BEGIN; " + InsertRows(20) + "; SAVEPOINT part; " + InsertRows(5000) + "; ROLLBACK TO part; " +
+                          InsertRows(1) + "; COMMIT");
+    EXPECT_EQ(One(plain.get(), count), "321") << "after the commit";
+    EXPECT_EQ(One(plain.get(), "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace server::testing
